Starting the private bus hangs forever when its script keeps running but never prints a complete address line, so a test run stalls without saying why. Starting should instead fail after a bounded wait, with an error that includes what the script wrote.

After the script has started, the loop in start() has two ways out: the process leaves QProcess::Running, or canReadLine() becomes true. The 200 in waitForReadyRead(200) only limits one pass, because its result is ignored and the loop goes round again. A script that stays alive while a daemon it waits for never becomes ready therefore keeps start() from returning. Callers such as QVERIFY2(system.start(&error), qPrintable(error)) are written to show the error text, but in this case they never receive one.

I want one deadline over the whole wait, so I add a QDeadlineTimer of 30000 milliseconds to the loop condition. Simply giving up at the first waitForReadyRead() that returns false would be wrong, since a healthy start may easily be silent for longer than 200 milliseconds. Raising that number would not work either, because output that arrives without a newline would start a fresh wait each time. Thirty seconds should be ample for a local daemon, though a very slow machine is the case to keep in mind when choosing the limit.

Once the loop ends, a process that is still running without a readable line can only mean that the deadline has passed. I handle that case separately, because readLine() would return an incomplete line there, and an incomplete address must not be accepted. I call stop() before building the error, so that messages the script writes while shutting down are included and a failed start does not leave it running needlessly. The shutdown can make the failure arrive somewhat later than the deadline itself.

Take a script that writes "waiting" to standard error and then sleeps: today start() never returns, whereas with the deadline it returns false after about 30 seconds plus the shutdown, and the error contains "waiting". A script that prints "address=unix:path=/x" with a newline leaves the loop through canReadLine() as it does now, and one that exits early still leaves it through the state check. A test should pin down the silent script and one that prints the address without a newline and stays alive, checking in both cases for false and for the script's output in the error.

@@ -1,5 +1,6 @@
 #include "PrivateBus.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,9 +54,19 @@
         *error = QStringLiteral("harness: the private bus's script did not start: ") + m_process.errorString();
         return false;
     }
-    // The script prints its address once the bus (and the login manager) are ready.
-    while (m_process.state() == QProcess::Running && !m_process.canReadLine())
+    // The script prints its address once the bus (and the login manager) are ready. A daemon that
+    // never gets ready would keep it silent for ever, so the wait as a whole has a limit.
+    const QDeadlineTimer deadline(30000);
+    while (m_process.state() == QProcess::Running && !m_process.canReadLine() && !deadline.hasExpired())
         m_process.waitForReadyRead(200);
+    if (m_process.state() == QProcess::Running && !m_process.canReadLine()) {
+        // Stopped first, so that the text also has what the script writes while it ends.
+        stop();
+        *error = QStringLiteral("harness: the private bus gave no address within 30 seconds: %1 %2")
+                     .arg(QString::fromUtf8(m_process.readAllStandardOutput()).trimmed(),
+                          QString::fromLocal8Bit(m_process.readAllStandardError()));
+        return false;
+    }
     // The wait also ends when the script exits early. The line is then whatever it still printed,
     // or empty, and fails the check for the prefix.
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
